When a module description is refused for its structure or content, the reader throws "asset name is empty!" or a similar text without saying which board or control is at fault, and it logs nothing itself. In a description with many boards, the author has to search by hand. Every refusal should leave an error line in the log. For a fault inside a board, that line should give the board's zero-based position, and for an unnamed control the control's position too. Also, a schema check that throws something other than a standard exception should end as a schema refusal. Existing exception kinds and texts must stay unchanged.

The check goes through three stages, and only one of them leaves a trace in the log. When the schema result is invalid, each entry of `result.errors` goes to `Log::e` with the `kWhere` prefix. The structural refusals in `readBoards` and the content refusals in `checkContent` are plain throws, so this code records nothing about them. Whether a record appears at all then depends on what the caller does with the exception.

The second half of the problem is the text itself. "riveArtboard is empty!", "assets is empty!" and "asset name is empty!" are raised inside loops over boards and controls, but the position is not kept. The same holds for whatever `RiveBoardData::fromJson` throws: the loop over `*data` lets it pass, and the index of the board being read is lost. The loops are the only places that know the position, so they have to supply it.

The obvious fix is to put the position into the exception message. I decide against that. The header lists the content texts word for word as part of the contract of `fromJson`, so callers and tests may well compare them exactly. The position therefore goes only into the log line, and the exception keeps its kind and bare text.

To keep the two in step I want one small helper that logs and then throws, with an optional place in front of the logged message. I call it `refuse` and mark it `[[noreturn]]`, because each call stands where a `throw` stands today and control must not continue past it. The logging half is a separate function, `logRefusal`, since one case has to log an exception that already exists and then rethrow it.

That case is the board loop. A `ModuleDescriptionError` from a board already has the right kind, which may be type, format or argument, so I log its message with the place and use a bare `throw;`. Any other `std::exception` from a board becomes a `Kind::type` refusal there, exactly as the outer handler in `fromJson` does today, but now the board is known when it is logged. The index needs no extra counter: the loop appends one board per element, so `boards.size()` before the append is the position of the current element.

Take a document that passes the schema check and whose second board has an empty name on its third control. Today the caller gets a content error with the text "asset name is empty!", and this code logs nothing about it. With the new lines the caller gets the same error, and the log has "RiveFileData.fromJson: data[1].assets[2]: asset name is empty!". The notation follows the document, so positions count from zero.

The control position comes from the order of `board.assets`. That matches the position in the document only if `RiveBoardData::fromJson` keeps every control in order, which it probably does but which should be checked. If a control fails while its board is still being read, the log gives only the board, because the loop here cannot tell which control was being read. The errors from that level mostly name the offending member or value, so the board position already narrows the search considerably.

The schema stage has gaps of its own. If the validator throws, the exception is converted but not logged. If it returns `isValid` false with an empty `errors` list, the loop has nothing to log, and the fallback text "module description does not match the schema" reaches only the caller. Under the new lines that second input throws the same text and also logs "RiveFileData.fromJson: module description does not match the schema". I handle the empty list first, so the later `first()` call clearly works on a list with at least one entry.

`fromJson` also promises to throw nothing but `ModuleDescriptionError`, yet the handler around `schemaCheck` catches only `std::exception`. The check is an arbitrary function object supplied by the caller, so it could throw an int or a foreign type, and that would escape. A `catch (...)` next to the existing handler turns it into a schema refusal. There is no reason to quote in that case, so it needs a fixed text of its own. `SchemaService` documents that it does not throw for an invalid document, so this matters mainly for custom checks.

I have to avoid logging one refusal twice. The outer `try` in `fromJson` catches `ModuleDescriptionError` and rethrows it, and by then either `refuse` or the board loop has logged it, so that handler stays as it is. The handler after it sees only exceptions that did not come from reading a board, and it uses `refuse` to log and convert them to `Kind::type` as before. The order of the checks does not change either: all boards are read before any content is judged, and the artboard name comes before the controls.

The caller in the module data repository uses `schemaServiceCheck` directly, and that function does not need to change. What a caller can notice is extra error records in the log for refusals that used to be silent here. If the caller also logs the message it catches, the same fault appears twice, once with its position and once without. I accept that, because the line with the position is the useful one. Schema errors and warnings that are logged today keep their wording and their level.

Tests should install a log sink and pass a schema check that accepts everything. They should pin both the unchanged exception text and the logged line for an empty artboard name in a later board, an empty `assets` list, an unnamed control and a board that `RiveBoardData::fromJson` refuses. Each of these should produce exactly one record. Two more cases belong to the schema stage: an invalid result without errors, and a check that throws an int, which must arrive as `Kind::schema`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a module description is acceptable. The schema check runs first, then the boards
  * are read, then their content is checked, and the first failing stage ends the run with a
- * ModuleDescriptionError. The boards live only as long as the check, and the returned object
- * carries none of their data.
+ * ModuleDescriptionError. Every refusal is logged before it leaves, and for a fault inside a board
+ * the log line also gives the position, which the exception's text does not. The boards live only
+ * as long as the check, and the returned object carries none of their data.
  */
 #include "libmorvi/domain/rive_file_data.h"
 
@@ -22,23 +23,55 @@
 
 const QString kWhere = QStringLiteral("RiveFileData.fromJson: ");
 
+// The position of a board in the document, counted from zero.
+QString boardPlace(qsizetype index)
+{
+    return QStringLiteral("data[%1]").arg(index);
+}
+
+// An empty place stands for the document as a whole.
+void logRefusal(const QString &message, const QString &place)
+{
+    QString text = message;
+    if (!place.isEmpty())
+        text = place + QStringLiteral(": ") + message;
+    Log::e(kWhere + text);
+}
+
+// Logs the refusal, then throws it. The place goes to the log only: the exception keeps the bare
+// text, which callers may compare.
+[[noreturn]] void refuse(Kind kind, const QString &message, const QString &place = QString())
+{
+    logRefusal(message, place);
+    throw ModuleDescriptionError(kind, message);
+}
+
 // Reads every board before any content is judged, so a malformed second board is reported ahead of
 // an empty artboard name in the first.
 QList<RiveBoardData> readBoards(const Json &map)
 {
     if (!map.is_object())
-        throw ModuleDescriptionError(Kind::type, QStringLiteral("module description must be an object, not %1").arg(kindName(map)));
+        refuse(Kind::type, QStringLiteral("module description must be an object, not %1").arg(kindName(map)));
     const Json *version = member(map, "version");
     if (!version || !version->is_string())
-        throw ModuleDescriptionError(
-            Kind::type, QStringLiteral("version must be a text, not %1").arg(version ? kindName(*version) : QStringLiteral("null")));
+        refuse(Kind::type, QStringLiteral("version must be a text, not %1").arg(version ? kindName(*version) : QStringLiteral("null")));
     const Json *data = member(map, "data");
     if (!data || !data->is_array())
-        throw ModuleDescriptionError(Kind::type,
-                                     QStringLiteral("data must be a list, not %1").arg(data ? kindName(*data) : QStringLiteral("null")));
+        refuse(Kind::type, QStringLiteral("data must be a list, not %1").arg(data ? kindName(*data) : QStringLiteral("null")));
     QList<RiveBoardData> boards;
-    for (const Json &board : *data)
-        boards << RiveBoardData::fromJson(board);
+    for (const Json &board : *data) {
+        // One board is appended per element, so the count so far is this element's position.
+        const QString place = boardPlace(boards.size());
+        try {
+            boards << RiveBoardData::fromJson(board);
+        } catch (const ModuleDescriptionError &e) {
+            logRefusal(e.message(), place);
+            throw;
+        } catch (const std::exception &e) {
+            // A reader slip (a JSON library error) is converted here, while the board is known.
+            refuse(Kind::type, QString::fromStdString(e.what()), place);
+        }
+    }
     return boards;
 }
 
@@ -47,15 +80,17 @@
 void checkContent(const QList<RiveBoardData> &boards)
 {
     if (boards.isEmpty())
-        throw ModuleDescriptionError(Kind::content, QStringLiteral("No artboard data found!"));
-    for (const RiveBoardData &board : boards) {
+        refuse(Kind::content, QStringLiteral("No artboard data found!"));
+    for (qsizetype b = 0; b < boards.size(); ++b) {
+        const RiveBoardData &board = boards.at(b);
+        const QString place = boardPlace(b);
         if (board.riveArtboard.isEmpty())
-            throw ModuleDescriptionError(Kind::content, QStringLiteral("riveArtboard is empty!"));
+            refuse(Kind::content, QStringLiteral("riveArtboard is empty!"), place);
         if (board.assets.isEmpty())
-            throw ModuleDescriptionError(Kind::content, QStringLiteral("assets is empty!"));
-        for (const RiveControl &control : board.assets)
-            if (control.name.isEmpty())
-                throw ModuleDescriptionError(Kind::content, QStringLiteral("asset name is empty!"));
+            refuse(Kind::content, QStringLiteral("assets is empty!"), place);
+        for (qsizetype c = 0; c < board.assets.size(); ++c)
+            if (board.assets.at(c).name.isEmpty())
+                refuse(Kind::content, QStringLiteral("asset name is empty!"), place + QStringLiteral(".assets[%1]").arg(c));
     }
 }
 
@@ -90,15 +125,20 @@
         result = schemaCheck(map);
     } catch (const std::exception &e) {
         // A validator that throws is a refusal, not a crash of the reader.
-        throw ModuleDescriptionError(Kind::schema, QString::fromStdString(e.what()));
+        refuse(Kind::schema, QString::fromStdString(e.what()));
+    } catch (...) {
+        // The check is the caller's function and may throw any type; only a ModuleDescriptionError
+        // may leave here.
+        refuse(Kind::schema, QStringLiteral("the schema check failed for an unknown reason"));
     }
     if (!result.isValid) {
+        // A validator may refuse without giving a reason; the fixed text covers that, as first()
+        // must not be called on an empty list.
+        if (result.errors.isEmpty())
+            refuse(Kind::schema, QStringLiteral("module description does not match the schema"));
         for (const QString &error : result.errors)
             Log::e(kWhere + error);
-        // A validator may refuse without giving a reason; the fixed text covers that, as first()
-        // must not be called on an empty list.
-        throw ModuleDescriptionError(
-            Kind::schema, result.errors.isEmpty() ? QStringLiteral("module description does not match the schema") : result.errors.first());
+        throw ModuleDescriptionError(Kind::schema, result.errors.first());
     }
     // Warnings do not stop the check.
     for (const QString &warning : result.warnings)
@@ -111,8 +151,8 @@
         // otherwise be rethrown as a type error, losing its own kind.
         throw;
     } catch (const std::exception &e) {
-        // Any reader slip (a JSON library error) still ends as a refusal.
-        throw ModuleDescriptionError(Kind::type, QString::fromStdString(e.what()));
+        // Any slip outside the reading of a single board still ends as a refusal.
+        refuse(Kind::type, QString::fromStdString(e.what()));
     }
     return RiveFileData();
 }
